When the reader thread gets stuck or the offline output is not open, a render in the test fixture carries on period by period. It repeats the same failure, and with a stuck reader it waits 10 s each time, so one broken test can take minutes and bury its cause. A render should stop at its first failure, and the message should say at which frame it happened and what the playback counters were. Render must still return the length asked for, and RenderToEnd only the periods it mixed. RenderToEnd should also hold its pace across periods, as Render does.

Render splits the request into periods of kPeriod frames. For each period it either pumps the reader or, with a reader thread, sleeps to the pace and calls WaitForStreams with kReaderTimeout, which is 10000000 microseconds. It then calls MediaTesting::Render. Both results go into EXPECT macros and nowhere else, so the loop never learns that something went wrong. It goes on to the next period as if the last one had been fine.

This is harmless for one isolated failure, but the two failures that can occur here are rarely isolated. If the reader thread is stuck, the next period most likely waits for the same stream and runs into the same timeout. If no offline output is open, MediaTesting::Render gives B_NO_INIT, and nothing inside the loop opens one. So the first failure carries the information, and those after it mostly cost time and space in the log.

Render(5000) shows the cost. It has 19 periods of 256 frames and one of 136. With a reader thread that is stuck from the start, the present loop waits 10 s in each of the 20 periods, which is 200 s, and records 20 identical messages. RenderToEnd(96000), a limit the tests really use, can reach 375 periods. A playback whose stream never arrives probably stays active, so the call could take over an hour.

The messages do not help much either. The text about a stream left short is the same for every period, and a failing MediaTesting::Render has no text of its own beyond the compared values. Neither says how far the render had come. A reader that never started and one that stalled in the middle of a file therefore look alike, although they point to different faults.

RenderToEnd has a smaller problem with the same cause. It calls Render once per period, and each call sets next to the current time before it adds periodTime. The pace therefore starts afresh every time, and the work of a period is added on top of its sleep. At 48000 Hz periodTime is 2666 microseconds. If mixing and copying took 500 microseconds, each period would take 3166 under RenderToEnd, whereas a single long Render would absorb that work and stay at 2666.

Both problems call for state that lives as long as one render: the time the next period is due, and the frame reached so far. I put that state in a small class in the anonymous namespace, PeriodRun, which mixes one period at a time and returns whether it worked. Render and RenderToEnd each create one and stop when Mix returns false. The fixture's declaration needs no new member, and nothing that a test calls changes its signature.

I considered leaving RenderToEnd on top of Render and having it look for failures through the test framework. That would also react to an unrelated EXPECT that failed earlier in the test, and a render would then stop for no reason of its own. An ASSERT macro is no option, because it returns without a value and these functions return vectors. It is simpler for Mix to return a bool and to keep the EXPECT checks, so a failure is still recorded as nonfatal and the test itself runs on.

What each function returns after a failure needs a decision. Render returns a vector of frames times fChannels, and tests may well index into it up to that length. I keep the full size and leave the periods that are not reached at their initial zeros. RenderToEnd already returns a length that depends on what happened, so there I take back the space of the failed period and return only the periods that were mixed. After a failure its result can therefore be empty, as it already is when no playback is active.

A failed wait now also means that the period is not mixed. At present the loop mixes it anyway, with a stream known to be short, and its samples would only lead to more failed comparisons further on. No check is lost by this, because the test has already failed at that point. On the successful path the order remains as it is: pace, wait or pump, then mix.

The failure text gets the frame within the render, the number of active playbacks and the underrun count, the last two from MediaTesting::GetCounters. If the reader stalls after three full periods, the message says frame 768, and a render without an open output says frame 0. The string is built only on the failing branch of the EXPECT macros. That matters because a fixture used by an allocation test should not allocate more when all goes well. The seconds in the message are computed from kReaderTimeout, so the two cannot drift apart.

The rest of the pacing keeps its rules. The first period still sleeps one periodTime before it is mixed, and a late period is still not made up for with a burst, since the later of the due time and the current time is taken. RenderToEnd still checks activePlaybacks and the limit between whole periods, so a limit of 1000 can still give 1024 frames. It now writes each period straight into its result instead of copying it from a temporary vector. With a threaded reader it finishes a little sooner, and WaitForStreams still guards every period.

The existing tests cover the path without failures and should see the same samples as before. The failing path is best pinned down by a fixture without a reader thread, whose output is not open because no player has been made. Render(5000) should then record one failure instead of 20 and return 5000 frames of zeros. Such a test has to intercept the expected failure and belongs in a test file of its own. A repeated call to Render after a failure still tries again and can wait 10 s once more, which I accept, since each call is a separate render.

@@ -2,7 +2,8 @@
  * Plays sounds through an output without a device, so that a test gets the mix back as interleaved
  * floats. The constructor selects that output, Load and MakePlayer hand out raw pointers that the
  * fixture goes on owning, Trigger starts a sound, and Render pulls the result period by period.
- * Failures are recorded with EXPECT, so a test runs on after one.
+ * Failures are recorded with EXPECT, so a test runs on after one; the render it happened in stops
+ * there.
  */
 #include "OfflinePlayback.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <MediaTesting.h>
@@ -74,30 +76,76 @@
 
 constexpr bigtime_t kReaderTimeout = 10000000;
 
+// Mixes the periods of one render in order. The pace is kept from each period to the next, and a
+// caller stops at the first failure: a reader that is stuck would cost the whole timeout again for
+// every period still to come.
+class PeriodRun {
+public:
+  PeriodRun(uint32 rate, bool threaded)
+    : fThreaded(threaded),
+      // Half a period's duration in whole microseconds: at 48000 Hz, 256 frames give 5333, halved
+      // to 2666.
+      fPeriodTime(OfflinePlayback::kPeriod * 1000000 / rate / 2),
+      fNext(std::chrono::steady_clock::now())
+  {
+  }
+
+  // Mixes the next frames into out; false when that failed, which is recorded here.
+  bool Mix(float* out, int64 frames)
+  {
+    if (!FeedStreams(frames))
+      return false;
+    const status_t status = MediaTesting::Render(out, frames);
+    EXPECT_EQ(status, B_OK) << Place();
+    fFrame += frames;
+    return status == B_OK;
+  }
+
+private:
+  bool FeedStreams(int64 frames)
+  {
+    if (!fThreaded) {
+      MediaTesting::PumpReader();
+      return true;
+    }
+    // A period late is not made up for with a burst, as no device asks sooner than its pace; and a
+    // reader thread the machine held back is waited for, so that what is checked is what it reads,
+    // not how soon.
+    fNext = std::max(fNext + fPeriodTime, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(fNext);
+    const bool ready = MediaTesting::WaitForStreams(frames, kReaderTimeout);
+    EXPECT_TRUE(ready) << "the reader thread left a stream short for "
+                       << kReaderTimeout / 1000000 << " s " << Place();
+    return ready;
+  }
+
+  // Where the render stands, for the message of a failure.
+  std::string Place() const
+  {
+    const MediaTesting::Counters counters = MediaTesting::GetCounters();
+    return "at frame " + std::to_string(fFrame) + " of the render, active playbacks: " +
+           std::to_string(counters.activePlaybacks) +
+           ", underruns: " + std::to_string(counters.underruns);
+  }
+
+  bool fThreaded;
+  std::chrono::microseconds fPeriodTime;
+  std::chrono::steady_clock::time_point fNext;
+  int64 fFrame = 0;
+};
+
 }  // namespace
 
 std::vector<float> OfflinePlayback::Render(int64 frames)
 {
   std::vector<float> out(static_cast<size_t>(frames * fChannels));
-  // Half a period's duration in whole microseconds: at 48000 Hz, 256 frames give 5333, halved to
-  // 2666.
-  const auto periodTime = std::chrono::microseconds(kPeriod * 1000000 / fRate / 2);
-  auto next = std::chrono::steady_clock::now();
+  PeriodRun run(fRate, fThreaded);
   for (int64 done = 0; done < frames; done += kPeriod) {
     // The last period may be short: 5000 frames are 19 periods of 256 and one of 136.
     const int64 n = std::min(kPeriod, frames - done);
-    if (fThreaded) {
-      // A period late is not made up for with a burst, as no device asks
-      // sooner than its pace; and a reader thread the machine held back is
-      // waited for, so that what is checked is what it reads, not how soon.
-      next = std::max(next + periodTime, std::chrono::steady_clock::now());
-      std::this_thread::sleep_until(next);
-      EXPECT_TRUE(MediaTesting::WaitForStreams(n, kReaderTimeout))
-          << "the reader thread left a stream short for 10 s";
-    } else {
-      MediaTesting::PumpReader();
-    }
-    EXPECT_EQ(MediaTesting::Render(out.data() + done * fChannels, n), B_OK);
+    // After a failure the periods not reached stay zero, and out keeps the length asked for.
+    if (!run.Mix(out.data() + done * fChannels, n))
+      break;
   }
   return out;
 }
@@ -105,12 +153,18 @@
 std::vector<float> OfflinePlayback::RenderToEnd(int64 limitFrames)
 {
   std::vector<float> all;
+  PeriodRun run(fRate, fThreaded);
   // The limit is checked between whole periods, so the result can pass it: a limit of 1000 can
   // give 1024 frames.
   while (MediaTesting::GetCounters().activePlaybacks > 0 &&
          static_cast<int64>(all.size() / fChannels) < limitFrames) {
-    const std::vector<float> period = Render(kPeriod);
-    all.insert(all.end(), period.begin(), period.end());
+    const size_t mixed = all.size();
+    all.resize(mixed + static_cast<size_t>(kPeriod * fChannels));
+    if (!run.Mix(all.data() + mixed, kPeriod)) {
+      // Only periods that were mixed are given back.
+      all.resize(mixed);
+      break;
+    }
   }
   return all;
 }
